The IncrementalUpdate tests set inc_update to 1 in all three cases, so nothing there shows that the same edits and header changes give the same output when the setting is off. A user who turns it off relies on Exec just as much, and the expected outputs are never held against a run that does not depend on patching. Run each of these tests with the setting off and on, reported separately and named to suit both. The outputs and messages must match in both. The checks on patching and on the kept program still apply with it on.

The three IncrementalUpdate tests all begin by writing a kurvo.cfg that holds "inc_update 1", and then start the editor on a script. Each one runs the script, changes something and runs it again. They check what "Output" holds. They also check that kurvo::interpreter.program is still the same pointer where the program should be kept. Two of them check as well that runnerState.resetLevel is 0 after the edits, which their comment explains as patched and not to be parsed again.

What is missing is the other value of the setting. inc_update is a user setting stored as a number, so 0 is as legitimate a choice as 1. With it off, the next Exec probably reads the edited script anew instead of patching the program it has. That is a different path through the runner, and none of these three tests takes it. A mistake there, such as a run that still uses the old program after a line was deleted, goes unnoticed by this group.

There is a second benefit. The outputs in these tests are literals worked out by hand. When the same edit sequence also runs with patching off, the literal is checked against a run that does not depend on patching. If only the run with the setting on fails, patching is at fault. If both fail, the edit itself or the expected value is wrong. That distinction is useful in the region edits, where the key sequences are hard to read.

I make IncrementalUpdate a fixture derived from testing::TestWithParam<int>, and the three tests become TEST_P. The parameter is the number that goes into kurvo.cfg. The obvious alternative is a loop over 0 and 1 inside each test. Two of the tests already loop over a table of cases, so that would add another nesting level to long bodies, and a failure would be told apart only by a trace line. With a parameter the bodies stay almost as they are, and each setting gets a result of its own.

The fixture holds two small helpers. startWithSetting writes the configuration file from GetParam() and then calls the existing startScript, so no test spells out the setting any more. In the header test this moves the writing of kurvo.cfg after two.h and inc.h. That order does not matter, because all three files are still there before the editor starts. updating() says whether the parameter is on, and it guards the checks that make sense only then.

Those guarded checks are the two on resetLevel and the three on the program pointer. With the setting on, they are exactly as strict as today. With it off, I assert neither their opposite nor anything else about them. I do not know which reset level an edit leaves behind then, and a new program may happen to be allocated at the old address, so a check that the pointer differs could fail by chance. The outputs and the messages are what the user sees, and those are checked without a condition in both runs.

Take the first test. The script prints 1, and the keys go to line 3, move right 15 columns and type a 2. Today this runs once with inc_update 1: "Output" holds "1", then "2", the reset level is 0 and the program pointer is unchanged. Under the new lines that run remains. A second one with inc_update 0 must also print "1" and then "2" and leave two messages, without looking at the pointer or the reset level.

The deletion test works the same way. Its script sets r to 1, multiplies it by 30 and adds 40, so the first run prints "70" under either setting. After an edit from its table, the next Exec must print the case's c.printed, whether the edit was patched in or the script was read again. That value depends only on the edited text and not on how the runner gets there, so one table serves both settings.

Two test names and some comments would become false. TheNextExecReparsesOnlyWhatChanged and DeletionsAndRegionEditsArePatchedIn describe only the run with the setting on, so I name them after what holds in both: the next Exec runs the edited script. The header test keeps its name, because a changed header has to be read again either way. Its comment now says that the program is kept when inc_update is on.

The instantiation gives the runs the suffixes On and Off under the prefix Setting. A filter written as IncrementalUpdate.* therefore stops matching and needs a leading wildcard, which is the one thing a person running these tests will notice. One point still has to be checked when the tests are first run: that the 0 in kurvo.cfg really reaches the settings. The value 1 already goes through the same file in the same way, so I expect it does.

@@ -477,17 +477,32 @@
   EXPECT_EQ(h.takeMessages().size(), 1u);
 }
 
-TEST(IncrementalUpdate, TheNextExecReparsesOnlyWhatChanged) {
-  EditorHarness h;
-  h.write("kurvo.cfg", "inc_update 1\n");
-  startScript(h, "main()\n{\n  printf(\"%d\", 1);\n}\n");
+// Each of these tests runs with inc_update off and on: what the script prints
+// after a change is the same either way; with the setting on the program of
+// the run before is kept as well, where the test says so.
+class IncrementalUpdate : public testing::TestWithParam<int> {
+ protected:
+  // Whether this run of the test has inc_update on.
+  static bool updating() { return GetParam() != 0; }
+
+  // Starts the editor on the script with inc_update as this run has it.
+  static void startWithSetting(EditorHarness& h, const std::string& source) {
+    h.write("kurvo.cfg", "inc_update " + std::to_string(GetParam()) + "\n");
+    startScript(h, source);
+  }
+};
+
+TEST_P(IncrementalUpdate, TheNextExecRunsTheEditedScript) {
+  EditorHarness h;
+  startWithSetting(h, "main()\n{\n  printf(\"%d\", 1);\n}\n");
   h.keys("^G&@");
   EXPECT_EQ(h.linesOf(h.buffer("Output")), (Lines{"1"}));
   kurvo::LineRecord* program = kurvo::interpreter.program;
   h.keys("#2#2" + right(15) + typed("2") + "#8");
-  EXPECT_EQ(kurvo::runnerState.resetLevel, 0);  // patched, not to be parsed again
+  // Patched, not to be parsed again.
+  if (updating()) EXPECT_EQ(kurvo::runnerState.resetLevel, 0);
   h.keys("^G&@");
-  EXPECT_EQ(kurvo::interpreter.program, program);
+  if (updating()) EXPECT_EQ(kurvo::interpreter.program, program);
   EXPECT_EQ(h.linesOf(h.buffer("Output")), (Lines{"2"}));
   EXPECT_EQ(h.takeMessages().size(), 2u);
 }
@@ -495,8 +510,8 @@
 // A kept program does not outlive a change to a file it included: a header
 // mended on disk (a nested one too, or one saved in the same size later) is
 // read again by the next Exec, and one gone is reported as missing; headers
-// as they were keep the program.
-TEST(IncrementalUpdate, AHeaderChangedOnDiskIsReadAgain) {
+// as they were keep the program when inc_update is on.
+TEST_P(IncrementalUpdate, AHeaderChangedOnDiskIsReadAgain) {
   struct Case {
     const char* name;
     const char* file;  // the file changed
@@ -524,15 +539,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorHarness h;
-    h.write("kurvo.cfg", "inc_update 1\n");
     h.write("two.h", "#define TWO 2\n");
     h.write("inc.h", "#include \"two.h\"\ndouble half(double v) { return v / TWO; }\n");
-    startScript(h, "#include \"inc.h\"\nmain()\n{\n  printf(\"%g\", half(3));\n}\n");
+    startWithSetting(h, "#include \"inc.h\"\nmain()\n{\n  printf(\"%g\", half(3));\n}\n");
     h.keys("^G&@");
     ASSERT_EQ(h.linesOf(h.buffer("Output")), (Lines{"1.5"}));
     kurvo::LineRecord* program = kurvo::interpreter.program;
     h.keys("^G&@");
-    EXPECT_EQ(kurvo::interpreter.program, program);  // the headers as they were: kept
+    // The headers as they were: kept.
+    if (updating()) EXPECT_EQ(kurvo::interpreter.program, program);
     EXPECT_EQ(h.takeMessages(), (Messages{"Done!", "Done!"}));
     std::string path = h.write(c.file, c.text ? c.text : "");
     if (!c.text) std::filesystem::remove(path);
@@ -547,9 +562,10 @@
   }
 }
 
-// Deleted lines and region edits are patched into the kept program as
-// well: the next Exec runs the edited script without parsing it again.
-TEST(IncrementalUpdate, DeletionsAndRegionEditsArePatchedIn) {
+// The next Exec runs the script as deleted lines and region edits left it.
+// With inc_update on they are patched into the kept program as well, which
+// then runs without being parsed again.
+TEST_P(IncrementalUpdate, DeletionsAndRegionEditsReachTheNextExec) {
   // Lines 5 and 6 compute r; the script prints 1 * 30 + 40.
   const char* script =
       "main()\n{\n  int r;\n  r = 1;\n  r = r * 30;\n  r = r + 40;\n  printf(\"%d\", r);\n}\n";
@@ -575,18 +591,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorHarness h;
-    h.write("kurvo.cfg", "inc_update 1\n");
-    startScript(h, script);
+    startWithSetting(h, script);
     h.keys("^G&@");
     ASSERT_EQ(h.linesOf(h.buffer("Output")), (Lines{"70"}));
     kurvo::LineRecord* program = kurvo::interpreter.program;
     h.keys(c.keys + "%U");
-    EXPECT_EQ(kurvo::runnerState.resetLevel, 0) << h.text();  // patched, not to be parsed again
-    h.keys("^G&@");
-    EXPECT_EQ(kurvo::interpreter.program, program);
+    // Patched, not to be parsed again.
+    if (updating()) EXPECT_EQ(kurvo::runnerState.resetLevel, 0) << h.text();
+    h.keys("^G&@");
+    if (updating()) EXPECT_EQ(kurvo::interpreter.program, program);
     EXPECT_EQ(h.linesOf(h.buffer("Output")), (Lines{c.printed})) << h.text();
     EXPECT_EQ(h.takeMessages().size(), 2u);  // the two runs' "Done!"
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Setting, IncrementalUpdate, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& setting) {
+                           return std::string(setting.param ? "On" : "Off");
+                         });
+
 }  // namespace
